The editor notes tests say that a note held by two holders sounds until both let go, but they mostly try one release order. A merge that prefers the first source's release, or a typed key that ends a clicked note when it goes up, would still pass. Notes shared by two pins, by a pin and a clicked key, or by two typed keys are not tried, nor is a doubly held note across a reset. Please cover these cases and the missing orders, including the strip frozen by two clicked keys, so that a lost hold or a wrong fade time makes a test fail.

The tests make a promise about shared notes that their checks only half establish. A note with two holders has to survive the first release and fade from the second, whichever holder goes first. Where the present checks try one order only, code that treats one holder as more important than the other can pass them. This is a fault in the tests' logic, not a known fault in the program.

The merge table shows it most clearly. Its last row releases the first source at 9.0 and the second at 7.0 and expects 9.0, and the two rows above it release only one source. Suppose `merge` took the first source's release time whenever it had one and the second's otherwise. It would give 5.0, 7.0 and 9.0 for those three rows, exactly as expected, although it never compares the two times.

A row with the first source released at 7.0 and the second at 9.0 separates the two behaviours. The faulty version gives 7.0, while the contract of the later release demands 9.0. The existing row for a note held by one source and released by the other also has only one order, with the release in the first source. I therefore add its counterpart, with the first source holding the note and the second released at 7.0, which must give `held`.

I considered leaving the table alone and calling `merge` a second time with swapped arguments. That would cover both orders too, but a failure would then need an extra label to say which call it came from. Two named rows fit the table as it is built, and each failure message states its own situation.

The test of a note both clicked and typed has the same gap. It ends with the typed key going up at 4.0 and the fade starting there, so the typed hold is always the last one. If a typed key going up dropped the note outright, ignoring the click, this ending would look the same. I continue with the same object: click at 5.0, type at 6.0, key up at 7.0. Note 60 must still be `held` then, and the second click at 8.0 must give a release at 8.0. Reusing the object also shows that a note which has already faded once can be shared again.

The frozen strip is shared in a similar way, by clicked keys instead of by a note. The present ending lets go of key 64 last, at 4.0, and then finds the strip free. I repeat the two clicks and release 64 first, at 7.0, so that key 60, which froze the strip, is the one left. The range must stay at `defaultStrip` until 60 is released at 8.0. The check in between matters because a strip that thawed on the release of the most recent key would go wrong exactly there.

Pins need tests of their own, because the same pitch exists on several strings. String 1 at fret 5 and the open string 2 both give 50, so two pins can hold one note. Removing the pin on string 1 at 3.0 must leave 50 held and leave fret 0 in the shape for string 2. Then I move the remaining pin to fret 2, which gives 52, instead of clicking it away. That releases 50 at 4.0 through the path that replaces a pin, and it also checks that an open string counts as a real pin and is not confused with -1.

A pin can share its note with a key clicked on the strip as well. For note 48 I click the key, pin string 1 at fret 3, and then click the key again at 3.0. The note has to stay held and the pin has to stay in place, since the strip click only ends its own hold. Clicking the place again at 4.0 starts the fade. This is a separate test because its failure would point to a different mix-up than two pins would.

Two typed keys can reach the same note once the octave moves. Slot 12 in the starting octave plays 72, and after one step up slot 0 plays 72 too. Here I run both orders in a short loop, with a fresh `EditorNotes` for each, because the setup is identical and only the key that goes up first differs. In either order the note is held after 3.0 and released at 4.0. The slot that went up first is printed with each check, so a failure tells which order broke.

The reset test types slot 4, which plays 64, and at the end presses it again and finds the note held. That check cannot reveal a leftover press: a count that survived the reset would also make the note look held. I add a click on 64 before the reset, so the note has two holds, and a key up at 6.0 at the very end. If the reset forgot only one of the two, one would remain and 64 would still be held after 6.0. With a full reset it is released at 6.0.

All these expectations follow from the declared behaviour. `EditorNotes` feeds clicks, pins and typed keys to one tracker that counts presses, and `merge` is documented to fade from the later release. The function bodies probably follow that directly, and running the suite is the way to confirm it. If one of the new checks fails, the code is at fault and the expectation should stay.

I keep to the calls that the tests already make and the helpers `held` and `releasedAt`, so nothing in the program has to change. The existing expectations stay as they are, and the new cases stand beside them. Each release gets its own time, because equal times would hide which release started the fade.

@@ -49,6 +49,8 @@
         { "released by the first only", releasedAt (5.0), {}, releasedAt (5.0) },
         { "released by the second only", {}, releasedAt (7.0), releasedAt (7.0) },
         { "released by both: the later release", releasedAt (9.0), releasedAt (7.0), releasedAt (9.0) },
+        { "held by the first, released by the second", held, releasedAt (7.0), held },
+        { "released by both, the second later", releasedAt (7.0), releasedAt (9.0), releasedAt (9.0) },
     };
 
     for (const auto& row : rows)
@@ -89,6 +91,15 @@
 
     notes.typedUp (0, 4.0);
     EXPECT_EQ (visual (notes, 60), releasedAt (4.0));
+
+    // The other way round: the typed key goes up first, and the click's hold is the one left.
+    notes.toggleKey (60, defaultStrip, 5.0);
+    notes.typedDown (0, 6.0);
+    notes.typedUp (0, 7.0);
+    EXPECT_EQ (visual (notes, 60), held);
+
+    notes.toggleKey (60, defaultStrip, 8.0);
+    EXPECT_EQ (visual (notes, 60), releasedAt (8.0));
 }
 
 TEST (EditorNotes, theStripKeepsTheClickedRangeUntilTheLastClickedKeyIsReleased)
@@ -110,6 +121,15 @@
     notes.toggleKey (64, defaultStrip, 4.0);
     EXPECT_FALSE (notes.stripFrozen());
     EXPECT_EQ (notes.stripRange (middleC), fretlumen::design::keyboardRange (middleC));
+
+    // The same two keys released in the other order: the one that froze the strip goes last.
+    notes.toggleKey (60, defaultStrip, 5.0);
+    notes.toggleKey (64, { 48, 95 }, 6.0);
+    notes.toggleKey (64, defaultStrip, 7.0);
+    EXPECT_EQ (notes.stripRange (middleC), defaultStrip);
+
+    notes.toggleKey (60, defaultStrip, 8.0);
+    EXPECT_FALSE (notes.stripFrozen());
 }
 
 TEST (EditorNotes, aClickedPlaceIsPinnedAndASecondClickReleasesIt)
@@ -140,6 +160,39 @@
     EXPECT_EQ (notes.pins().frets, (std::array<int, 6>{ -1, 5, 2, -1, -1, -1 }));
 }
 
+TEST (EditorNotes, aNotePinnedOnTwoStringsStaysHeldUntilBothPinsAreGone)
+{
+    EditorNotes notes;
+    // Fret 5 of string 1 (45 + 5) and the open string 2 both give 50.
+    notes.togglePosition ({ 1, 5, 50 }, 1.0);
+    notes.togglePosition ({ 2, 0, 50 }, 2.0);
+    EXPECT_EQ (notes.pins().frets, (std::array<int, 6>{ -1, 5, 0, -1, -1, -1 }));
+
+    notes.togglePosition ({ 1, 5, 50 }, 3.0);
+    EXPECT_EQ (visual (notes, 50), held);
+    EXPECT_EQ (notes.pins().frets, (std::array<int, 6>{ -1, -1, 0, -1, -1, -1 }));
+
+    // Moving the last pin to fret 2 (50 + 2 = 52) lets go of 50.
+    notes.togglePosition ({ 2, 2, 52 }, 4.0);
+    EXPECT_EQ (visual (notes, 50), releasedAt (4.0));
+    EXPECT_EQ (visual (notes, 52), held);
+}
+
+TEST (EditorNotes, aNoteClickedAndPinnedStaysHeldUntilBothLetGo)
+{
+    EditorNotes notes;
+    notes.toggleKey (48, defaultStrip, 1.0);
+    notes.togglePosition ({ 1, 3, 48 }, 2.0);
+
+    // The second click on the key ends its own hold only and leaves the pin in place.
+    notes.toggleKey (48, defaultStrip, 3.0);
+    EXPECT_EQ (visual (notes, 48), held);
+    EXPECT_EQ (notes.pins().frets, (std::array<int, 6>{ -1, 3, -1, -1, -1, -1 }));
+
+    notes.togglePosition ({ 1, 3, 48 }, 4.0);
+    EXPECT_EQ (visual (notes, 48), releasedAt (4.0));
+}
+
 TEST (EditorNotes, aTypedKeyHoldsItsNoteUntilItGoesUpWhateverTheOctaveDoesMeanwhile)
 {
     EditorNotes notes;
@@ -158,6 +211,25 @@
     EXPECT_EQ (visual (notes, 84), held);
 }
 
+TEST (EditorNotes, aNoteTypedWithTwoKeysStaysHeldUntilBothGoUp)
+{
+    // Slot 12 in the first octave and slot 0 one octave up both play 72. Either may go up first.
+    for (const int first : { 12, 0 })
+    {
+        const int last = 12 - first;
+        EditorNotes notes;
+        notes.typedDown (12, 1.0);
+        notes.shiftOctave (+1);
+        notes.typedDown (0, 2.0);
+
+        EXPECT_TRUE (notes.typedUp (first, 3.0)) << first;
+        EXPECT_EQ (visual (notes, 72), held) << first;
+
+        EXPECT_TRUE (notes.typedUp (last, 4.0)) << first;
+        EXPECT_EQ (visual (notes, 72), releasedAt (4.0)) << first;
+    }
+}
+
 TEST (EditorNotes, theTypedOctaveStartsAtMiddleCAndStopsAtTheEnds)
 {
     EditorNotes notes;
@@ -185,6 +257,7 @@
     notes.toggleKey (60, defaultStrip, 1.0);
     notes.togglePosition ({ 0, 3, 43 }, 1.0);
     notes.typedDown (4, 1.0); // D: E4
+    notes.toggleKey (64, defaultStrip, 1.0); // E4 again, so the reset has two holds to forget
     notes.toggleKey (70, defaultStrip, 1.0);
     // Leaves 70 released but with a fade time, so the reset has one fading note to clear besides
     // the clicked, pinned and typed ones.
@@ -208,4 +281,8 @@
 
     notes.typedDown (4, 5.0);
     EXPECT_EQ (visual (notes, 64), held);
-}
+
+    // A hold left over from before the reset would keep 64 sounding here.
+    notes.typedUp (4, 6.0);
+    EXPECT_EQ (visual (notes, 64), releasedAt (6.0));
+}
